The walk that EncodeHrvTimeBlock and DecodeHrvTimeBlock share reads and writes the two-dimensional arrays of HRV_TIME_BLOCK (tables, rrPairs, nnPairs) through a pointer to the first word of their first row, and steps it far beyond that row. C++ leaves that undefined, so a correct result depends on the compiler's goodwill. Encoding also has to cast const away from the caller's block. Please make the walk stay inside the declared bounds of each array, and let encoding treat its block as read-only. The stored bytes, their order and the decoded values must stay exactly as they are.

ForEachHrvWord visits every word of an HRV_TIME_BLOCK in stored order, and both directions of the codec use it. Its inner lambda run takes a bare std::uint32_t pointer and a count, and reads words[k] for each k below the count. For rrHistogram and nnHistogram this is sound, because each is a single array of kHrvHistogramBins words and the count is that length. For hourCount it is sound too, since the count is 1.

The three other members are arrays of rows. For tables, the call passes &b->tables[0][0] with a count of kHrvTables * kHrvTableWords, so the pointer comes from the first row, which has 26 words, while the count is 8 times 26, or 208. The language lets a pointer move only within the array it points into, plus one position past its end. The rows do lie back to back in memory, but that does not make words[26] a valid access through a pointer into tables[0]. The two grids have the same defect on a larger scale: the row has 125 words and the count is 15,625.

I do not expect current builds to produce wrong bytes, since compilers commonly generate the flat loop one would hope for. The trouble is that nothing guarantees it. An optimizer may reason from the row length, and these words go to and from a stored result, where a silent error would be hard to trace. It is a real bug in the walk even while its output looks right.

The cast in EncodeHrvTimeBlock has the same root. Because run accepts only a non-const word pointer, the walk demands a non-const block, and the encoder must strip const from a block it merely reads. That is legal as long as the visitor does not write, but only a comment promises this. Once the array types are kept instead of being reduced to a pointer and a number, both the row bounds and the constness come along with them, so I want to solve the two together.

The smallest repair would keep run and call it once per row with kHrvTableWords or kHrvGridSide. That cures the overrun, but every count is still written apart from the array it describes, and the cast stays. Indexing with k / 26 and k % 26 would also be in bounds, yet it repeats the row width and is harder to read. I prefer two small templates, VisitWords for one array of words and VisitRows for an array of rows. Both take the array by reference, so the lengths are deduced from the struct itself.

VisitWords goes over its array with a range-based for, hands the visitor the current offset and the word, and then advances the offset by 4. VisitRows passes each row to VisitWords in turn. The offset belongs to ForEachHrvWord and is passed by pointer, so it continues across rows and across members. ForEachHrvWord becomes a template on the block type as well: a const HRV_TIME_BLOCK yields const words, and a plain one yields words that decoding can assign.

Take the first word of tables[1] as an example. Under the present code, hourCount occupies offset 0, the tables start at offset 4, and k = 26 gives offset 4 + 26 * 4 = 108, reached by stepping off the end of tables[0]. With the new walk, the 26 words of tables[0] take offsets 4 to 104, the offset stands at 108 when the row ends, and the next row begins there with tables[1][0]. If that word holds 0x01020304, the bytes at 108 to 111 are 04 03 02 01 either way, because PutU32 still writes them.

The grids come out the same. The tables fill 832 bytes after the hour count and end at 836, and the two histograms of 1,000 bytes each bring the offset to 2,836, where rrPairs begins. Its second row starts 500 bytes later, at 3,336. Today that is words[125] through a pointer into rrPairs[0]; afterwards it is the first element of rrPairs[1]. The nnPairs grid follows at 65,336 and the walk ends at 127,836, which equals kHrvTimeBlockSize.

The order of the calls remains the stored format, so I keep them in the present sequence and keep the worked offset in the comment, reworded because run is gone. DecodeHrvTimeBlock needs no change: it passes a non-const pointer, and its visitor takes a std::uint32_t reference, which still binds. In the encoder the visitor can simply take the word by value. A mix-up of the two templates should fail at compile time, since a row is not a word and a word is not a row.

A test should pin the positions where rows meet, not merely that encoding and decoding agree, because a walk with a wrong order would pass a round trip. I would put distinct values in tables[0][25], tables[1][0], rrPairs[0][124], rrPairs[1][0] and nnPairs[124][124], and check the bytes at 104, 108, 3,332, 3,336 and 127,832. A round trip on a const block then covers the read-only side. The encoding and decoding stages of the program call these functions with the same arguments as before and get the same bytes and words.

@@ -10,7 +10,8 @@
 // Moves the trend records between their structs and the bytes of the result file. Fields go one at
 // a time to fixed offsets, so padding inside a struct never reaches the file. The encoder and
 // decoder of a record must name the same offsets; the HRV block gets this from one shared walk
-// over its words, while the other pairs repeat the offsets by hand.
+// over its words, which takes the length of each array from the struct, while the other pairs
+// repeat the offsets by hand.
 void EncodeMinuteRecord(const MINUTE_RECORD& r, std::uint8_t out[kMinuteRecordSize]) {
     PutU16(out + 0, r.beats);
     PutU16(out + 2, r.maxRate);
@@ -45,30 +46,44 @@
 
 namespace {
 
-// The block's words in stored order, for one loop over both directions.
-template <typename Visit>
-void ForEachHrvWord(HRV_TIME_BLOCK* b, Visit visit) {
-    // The offset lives outside run and carries on from one array to the next, so the order of the
-    // run calls below is the stored format. The first word of tables[1], for example, lands at 4 +
-    // 26 * 4 = 108.
+// Visits the words of one array in order and moves the offset on by 4 bytes for each. Word is a
+// const type when the block is only read.
+template <typename Word, std::size_t Count, typename Visit>
+void VisitWords(Word (&words)[Count], std::size_t* at, Visit& visit) {
+    for (Word& w : words) {
+        visit(*at, w);
+        *at += 4;
+    }
+}
+
+// Visits an array of rows, one row after the other. Each row is walked as an array of its own: the
+// rows lie back to back, but a pointer into one row must not be stepped on into the next.
+template <typename Word, std::size_t Rows, std::size_t Columns, typename Visit>
+void VisitRows(Word (&rows)[Rows][Columns], std::size_t* at, Visit& visit) {
+    for (auto& row : rows) VisitWords(row, at, visit);
+}
+
+// The block's words in stored order, for one loop over both directions. Encoding passes a const
+// block and gets const words; decoding passes a block that its visitor may write.
+template <typename Block, typename Visit>
+void ForEachHrvWord(Block* b, Visit visit) {
+    // One offset carries on from each array to the next, so the order of the calls below is the
+    // stored format. The first word of tables[1], for example, lands at 4 + 26 * 4 = 108.
     std::size_t at = 0;
-    auto run = [&](std::uint32_t* words, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k, at += 4) visit(at, words[k]);
-    };
-    run(&b->hourCount, 1);
-    run(&b->tables[0][0], kHrvTables * kHrvTableWords);
-    run(b->rrHistogram, kHrvHistogramBins);
-    run(b->nnHistogram, kHrvHistogramBins);
-    run(&b->rrPairs[0][0], kHrvGridSide * kHrvGridSide);
-    run(&b->nnPairs[0][0], kHrvGridSide * kHrvGridSide);
+    visit(at, b->hourCount);
+    at += 4;
+    VisitRows(b->tables, &at, visit);
+    VisitWords(b->rrHistogram, &at, visit);
+    VisitWords(b->nnHistogram, &at, visit);
+    VisitRows(b->rrPairs, &at, visit);
+    VisitRows(b->nnPairs, &at, visit);
 }
 
 }  // namespace
 
 void EncodeHrvTimeBlock(const HRV_TIME_BLOCK& block, std::uint8_t* out) {
-    // The walk takes a non-const block because decoding writes through it; this visitor only reads
-    // the word, so the cast changes nothing in the caller's block.
-    ForEachHrvWord(const_cast<HRV_TIME_BLOCK*>(&block), [&](std::size_t at, std::uint32_t& w) { PutU32(out + at, w); });
+    // The block stays const through the whole walk, so this direction can only read its words.
+    ForEachHrvWord(&block, [&](std::size_t at, std::uint32_t w) { PutU32(out + at, w); });
 }
 
 void DecodeHrvTimeBlock(const std::uint8_t* in, HRV_TIME_BLOCK* block) {
